The rules tests leave parts of the documented behaviour of `AIRules` and `ReplaceVars` unchecked. Please cover these cases:

- a root directory whose name ends in ".md"
- a page ending spelled in capitals
- pages supplied out of name order
- white space inside the schemas directory or lock path values
- a repeated placeholder
- a placeholder next to stray braces

For the shipped rules, only the opening page is compared with the output, so a later page could go missing or move unnoticed. Check that the shipped root pages appear in order. These instructions are written into users' projects, so mistakes should fail here first.

The header for these functions makes fairly exact promises: root pages ending in ".md" are taken in name order, each is trimmed, the placeholders are filled, and other entries are skipped. The present checks confirm the broad shape of that but miss several places where a plausible rewrite could go wrong. I only want to extend the tests, because nothing in the contract suggests that the program itself is wrong.

The first gap is in page selection. The `only_other` tree holds "notes.txt" and "dir/01-a.md", so the root entries it offers both have names that do not end in ".md". An implementation that looked at the name alone would pass. I add a tree whose root holds a directory called "01-dir.md" and a file called "02-b.MD", and I expect the empty text. The directory matches the ending but is not a page, and the capital spelling is not the documented ending.

A directory between two real pages needs its own check, because there the separator matters as well. With "01-a.md", a directory "02-dir.md" and "03-b.md", the result must be "a\n\nb". Code that wrote the separator before finding out that the entry cannot be read would give "a\n\n\n\nb". The empty-text check would probably not reveal that mistake if separators were only written after some text exists.

Order is the next point. `ReadDir` sorts entries by name in byte order, and `AIRules` promises name order, so the order in which files are handed to the tree must not matter. I give "9-c.md", "10-b.md" and "01-a.md" in that sequence and expect "a\n\nb\n\nc". A numeric sort would put "9" ahead of "10" and give "a\n\nc\n\nb", while keeping the input order would give "c\n\nb\n\na". A single tree therefore tells all three behaviours apart.

The most interesting gap is one that the shipped-page check admits in its own comment: `AIRules` trims before it replaces, the check does the reverse, and the two agree because neither path has white space at its ends. That check therefore cannot detect a change in the order of the two steps. Take a page "\n{{.SchemasDir}}\n" with the directory " s ". Trimming first gives " s ", whereas replacing first gives "s". I pin the first result, with tabs around the lock path on a second page, so both values are covered. A path may legitimately contain such characters, and silently shortening it would name a different directory. I also extend the comment so that it points to the new test.

For the shipped tree, the present comparison reads "01-architecture.md" and asks whether the text starts with it. If a later page were dropped, that would still hold. I list the root of `RulesTree()`, fill each trimmed page and search for it in the text from the end of the previous match. At the end, the position must equal the length of the text, so unexpected trailing content fails too. The text is required to be non-empty first, because otherwise a tree without pages would satisfy the loop without proving anything.

I considered joining the pages in the test and comparing the whole string, but that would mostly repeat the implementation and fail with one very large mismatch. Searching page by page, with the entry name in the trace, says which page is missing or misplaced. I also do not want to copy shipped wording into the test, since the file comment says the shipped tree is checked for general properties instead of its exact text. Reading the pages from the tree keeps to that, and rewording a page does not require touching the test.

The replacement table gets three more rows. "{{.SchemasDir}} {{.SchemasDir}}" with "s" must give "s s", which guards against replacing only the first occurrence. "{{{.SchemasDir}}}" must give "{s}", because the exact placeholder begins at the second brace. "{{.{{.LockFilePath}}" with "l" must give "{{.l": the first opening belongs to no placeholder, and a scanner that discards too much after the failed match would miss the real one. I place these rows before the ones about inserted text, so the comment above the table, which speaks of the last two cases, remains true.

One detail of the language shapes the new trees. Each is built from at least two files in the same braced form as `only_other`, because a braced list with a single file could also be considered for the copy constructor of `Tree`, and the call might become ambiguous. Finally, the comment at the top of the file lists what the small trees cover, so I add page order and values with white space to it.

@@ -1,8 +1,8 @@
 /*
  * Checks how the rules pages are picked, trimmed, joined and filled in, and how placeholders are
- * replaced. Small trees built in the tests cover skipped entries and separators, an embedded
- * fixture covers the whole path, and the shipped tree is checked for general properties instead of
- * its exact text.
+ * replaced. Small trees built in the tests cover skipped entries, separators, page order and values
+ * with white space, an embedded fixture covers the whole path, and the shipped tree is checked for
+ * general properties instead of its exact text.
  */
 #include "stubs/rules.h"
 
@@ -36,11 +36,31 @@
   // the wrong ending, so nothing is left to join.
   const embed::Tree only_other({{"notes.txt", "x"}, {"dir/01-a.md", "a"}});
   EXPECT_EQ(AIRules("schemas", ".plivex/lock.json", only_other), "");
+  // These root entries look like pages, but the first is a directory and the second spells the
+  // ending in capitals.
+  const embed::Tree only_lookalikes({{"01-dir.md/01-a.md", "a"}, {"02-b.MD", "b"}});
+  EXPECT_EQ(AIRules("schemas", ".plivex/lock.json", only_lookalikes), "");
 }
 
 TEST(AIRulesTest, FirstWrittenPageHasNoSeparatorEvenAfterSkippedEntries) {
   const embed::Tree tree({{"00-skip.txt", "x"}, {"01-a.md", " a "}, {"02-b.md", "b\n"}});
   EXPECT_EQ(AIRules("s", "l", tree), "a\n\nb");
+}
+
+TEST(AIRulesTest, DirectoryNamedLikeAPageAddsNoSeparator) {
+  const embed::Tree tree({{"01-a.md", "a"}, {"02-dir.md/01-x.md", "x"}, {"03-b.md", "b"}});
+  EXPECT_EQ(AIRules("s", "l", tree), "a\n\nb");
+}
+
+TEST(AIRulesTest, PagesFollowTheByteOrderOfTheirNames) {
+  // Given out of order; "10" comes before "9" because names compare as text, not as numbers.
+  const embed::Tree tree({{"9-c.md", "c"}, {"10-b.md", "b"}, {"01-a.md", "a"}});
+  EXPECT_EQ(AIRules("s", "l", tree), "a\n\nb\n\nc");
+}
+
+TEST(AIRulesTest, TrimsThePagesButNotTheValues) {
+  const embed::Tree tree({{"01-a.md", "\n{{.SchemasDir}}\n"}, {"02-b.md", " {{.LockFilePath}} "}});
+  EXPECT_EQ(AIRules(" s ", "\tl\t", tree), " s \n\n\tl\t");
 }
 
 TEST(AIRulesTest, ShippedPagesLeaveNoPlaceholder) {
@@ -52,8 +72,28 @@
   Result<std::string_view> first = RulesTree().ReadFile("01-architecture.md");
   ASSERT_TRUE(first.has_value());
   // AIRules trims before it replaces and this line does the reverse; both give the same text
-  // because neither path here has white space at its ends.
+  // because neither path here has white space at its ends. TrimsThePagesButNotTheValues covers
+  // paths that do.
   EXPECT_TRUE(text.starts_with(TrimSpace(ReplaceVars(*first, "schemas", ".plivex/lock.json"))));
+}
+
+TEST(AIRulesTest, ShippedRootPagesAllAppearInOrder) {
+  const std::string text = AIRules("schemas", ".plivex/lock.json");
+  ASSERT_FALSE(text.empty());
+  Result<std::vector<embed::Entry>> entries = RulesTree().ReadDir(".");
+  ASSERT_TRUE(entries.has_value());
+  std::string::size_type end = 0;  // where the page before ends in the text
+  for (const embed::Entry& entry : *entries) {
+    if (entry.is_dir || !entry.name.ends_with(".md")) continue;
+    SCOPED_TRACE(entry.name);
+    Result<std::string_view> page = RulesTree().ReadFile(entry.name);
+    ASSERT_TRUE(page.has_value());
+    const std::string filled = ReplaceVars(TrimSpace(*page), "schemas", ".plivex/lock.json");
+    const std::string::size_type start = text.find(filled, end);
+    ASSERT_NE(start, std::string::npos);
+    end = start + filled.size();
+  }
+  EXPECT_EQ(end, text.size());
 }
 
 TEST(ReplaceVarsTest, ReplacesInOnePass) {
@@ -65,6 +105,10 @@
   const Case cases[] = {
       {"{{.SchemasDir}} and {{.LockFilePath}}", "db/schemas", "x/lock.json", "db/schemas and x/lock.json"},
       {"{{.SchemasDir}}/{{.LockFilePath}}", "", "", "/"},
+      {"{{.SchemasDir}} {{.SchemasDir}}", "s", "l", "s s"},
+      // Stray braces next to a placeholder stay and do not hide it.
+      {"{{{.SchemasDir}}}", "s", "l", "{s}"},
+      {"{{.{{.LockFilePath}}", "s", "l", "{{.l"},
       // An inserted text is never searched again.
       {"{{.SchemasDir}}", "{{.LockFilePath}}", "lock", "{{.LockFilePath}}"},
       {"{{.LockFilePath}}{{.SchemasDir}}", "{{.", "SchemasDir}}", "SchemasDir}}{{."},
